SimulatorProcess only handles the simulator's stdout properly when the device line comes first and little follows it. If another line precedes it, whether the device is found depends on how the output happens to be split between reads, and text that merely contains "device: " mid-line is taken for a path. On shutdown, a simulator blocked on a full stdout pipe is killed instead of exiting. The path should come from the first complete line that starts with "device: ", even if that means waiting up to the existing start bound, and Stop should let such a simulator finish and report its own exit status.

The constructor and Stop share one assumption about the child's stdout, namely that it carries a single line and then nothing of importance. The constructor stops reading at the first newline, whatever line that newline ends. Stop does not read at all and only closes the pipe after the child has been reaped. Both places go wrong as soon as the simulator prints anything else, so I treat this as one problem.

On the start side, the loop runs while the accumulated text has no '\n', and afterwards `line.find(prefix)` searches the whole text. The loop condition thinks in terms of the first line, while the search thinks in terms of everything that has arrived. When one read brings more than one line, those two views disagree, and the result depends on timing.

Take a child that prints "warming up\n" and then "device: /dev/pts/3\n". If both lines arrive in one read, `at` is 11 and `end` is 29, so `device_` becomes "/dev/pts/3". If the first read brings only "warming up\n", the loop ends, `at` is npos, and `device_` stays empty although the device line is about to arrive. The same simulator then counts as started in one run and not started in the next.

The search also ignores where on a line the prefix sits. For a first line "cannot open device: busy\n", `at` is 12 and `end` is 24, so `device_` becomes "busy". Since Started() only checks that the device path is not empty, a failed start then looks like a good one, and the caller goes on to open a path that does not exist. The error finally surfaces far from its cause.

On the stop side, the loop alternates `waitpid` with WNOHANG and a 10 ms sleep. A child blocked in a write to a full stdout pipe cannot make progress in that time, because the parent holds the only reader and never reads. If the child handles SIGTERM by finishing its work and exiting normally, it may never get that far. The 5000 ms bound then passes, SIGKILL follows, and the returned status describes a killed process rather than the child's own exit.

For the start I want the rule to be about lines: take complete lines off the front of the output, skip those that do not start with the prefix, and stop at the first one that does. I prefer this to looking strictly at the first line only, because the present code already accepts a preceding line when it arrives in the same read. A strict rule would remove the timing dependence too, but by rejecting output that works today in the lucky case.

`TakeDevicePath` does that work. It erases each complete line from `output` as it examines it and leaves an unfinished tail in place. With the split example, the first call consumes "warming up\n" and returns an empty string, so the loop continues, and the second call returns "/dev/pts/3". With "cannot open device: busy\n", the comparison at position 0 fails, the line is dropped and `device_` stays empty.

A line split across reads needs care as well. If "dev" arrives first and "ice: /dev/pts/3\n" later, the first call finds no newline and leaves "dev" where it is, so the next read completes it. A device line that never gets its newline is still not accepted, as today. That matters because a truncated path such as "/dev/pts/1" could otherwise stand in for "/dev/pts/12".

The cost is a longer wait in one case. A child that prints an unrelated line, stays alive and never names a device used to end the wait at that line, and now it uses the full `kStartTimeoutMs`. I accept this because the bound already exists, and because a child that fails and exits closes its stdout, which still ends the wait at once. An empty path after the prefix likewise no longer ends the wait, since it names no device.

Both sides need the same step: wait briefly for output, read once, and say whether more can come. I put it in `ReadOutput`, which returns false at end-of-file or on a real error and true when the wait passes without output or a signal interrupts the call. The present read loop gives up on any failed read, and retries any failed poll until the deadline. Checking for EINTR in both makes an interruption harmless and lets a poll that fails for another reason end the wait.

In Stop, `ReadOutput` with a 10 ms wait takes the place of the sleep, so the pipe is emptied while the child shuts down and `waitpid` is still tried at least about as often as before. Once the output has ended, poll would return immediately every time, so from then on the loop goes back to sleeping 10 ms. Without that branch, a child that closes stdout well before it exits would make the parent spin.

The deadline is checked on every turn before any reading, so a child that prints without pause cannot outlast `kStopTimeoutMs`. SIGKILL and the blocking wait remain for a child that really hangs. The text read in Stop is cleared after each read, because nobody needs it and a talkative child should not make the string grow. Several tests and bench stations call Stop, and its signature and the raw `waitpid` word it returns stay as they are.

I considered a background thread that reads stdout for the child's whole life. It would also keep the pipe empty in the middle of a run, but it needs shared ownership of the descriptor and probably a new member in the class, and it adds a thread to processes whose resource use a soak test may be watching. Closing the read end right after the device line is simpler, but then a later write by the child raises SIGPIPE or fails, which changes the very behaviour under test. Reading at shutdown fixes the wrong exit status without either side effect.

A test of the start should pin down three outputs: a preceding line delivered in a separate write, a device line delivered in two pieces, and a line with the prefix in the middle, which must leave Started() false. A test of the stop needs a child that fills its stdout, handles SIGTERM and exits with a known code, and it should check that code with WIFEXITED and WEXITSTATUS. Since the class runs an executable fixed at build time, such tests probably need a small stand-in program built for them.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator executable fixed at build time as a child whose stdin and stdout are pipes,
- * and reads the device path it prints on its first output line. The constructor forks and execs
- * the child, then polls the stdout pipe until a whole line arrives or the start bound passes. If
- * any of these steps fails, Device() stays empty. Stop closes the child's stdin (the child was
- * started with --exit-on-stdin-eof), sends SIGTERM and waits within a bound. The destructor calls
+ * and reads the device path from the first whole output line that starts with "device: ". The
+ * constructor forks and execs the child, then polls the stdout pipe until that line arrives, the
+ * output ends or the start bound passes. If any of these steps fails, Device() stays empty. Stop
+ * closes the child's stdin (the child was started with --exit-on-stdin-eof), sends SIGTERM and
+ * waits within a bound, reading and dropping what the child still prints. The destructor calls
  * Stop, and any later call returns -1.
  */
 #include "simulator_process.h"
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #ifndef VOREV_TRANSLATOR_SIM
@@ -28,6 +31,40 @@
 // waits after SIGTERM before it sends SIGKILL.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+
+// The longest single wait for output, in milliseconds, before the bounds above are rechecked.
+constexpr int kStartPollMs = 100;
+constexpr int kStopPollMs = 10;
+
+// What the simulator prints before the device path, at the start of the line.
+constexpr std::string_view kDevicePrefix = "device: ";
+
+// Waits up to `waitMs` for output on `fd` and appends what one read gives to `output`. Returns
+// false once no more can come: at end-of-file, or when poll or read fails. A wait without output
+// and a call interrupted by a signal return true, so that the caller rechecks its bound.
+bool ReadOutput(int fd, int waitMs, std::string& output) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, waitMs);
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Takes whole lines off the front of `output` until one starts with kDevicePrefix, and returns
+// the rest of that line. Returns an empty string if there is none yet. An unfinished last line
+// stays in `output`, so that the next read can complete it.
+std::string TakeDevicePath(std::string& output) {
+    for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n')) {
+        const std::string line = output.substr(0, end);
+        output.erase(0, end + 1);
+        if (line.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) return line.substr(kDevicePrefix.size());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,26 +108,15 @@
     stdoutPipe_ = out[0];
     if (pid_ < 0) return;
 
-    // The first line names the device: "device: /dev/pts/N".
-    std::string line;
+    // The line "device: /dev/pts/N" names the device. Other lines before it are skipped, however
+    // the output is split between reads. When the child closes stdout (for example, exit 127
+    // after a failed execv), the wait ends at once and device_ stays empty.
+    std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // poll runs in 100 ms slices so the deadline is rechecked. A read of 0 bytes means the child
-    // closed stdout (for example, exit 127 after a failed execv), and it ends the wait at once.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{stdoutPipe_, POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0) continue;
-        char buffer[256];
-        const ssize_t got = read(stdoutPipe_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
-    // For "device: /dev/pts/3\n", at is 0 and end is 18, so device_ becomes "/dev/pts/3". Without
-    // the prefix, at is npos, find from npos also gives npos, and device_ stays empty.
-    const std::string prefix = "device: ";
-    const std::size_t at = line.find(prefix);
-    const std::size_t end = line.find('\n', at);
-    if (at != std::string::npos && end != std::string::npos) {
-        device_ = line.substr(at + prefix.size(), end - at - prefix.size());
+    bool more = true;
+    while (more && device_.empty() && std::chrono::steady_clock::now() < deadline) {
+        more = ReadOutput(stdoutPipe_, kStartPollMs, output);
+        device_ = TakeDevicePath(output);
     }
 }
 
@@ -102,16 +128,25 @@
     kill(pid_, SIGTERM);
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-    // waitpid with WNOHANG returns 0 while the child still runs. The child is checked every 10 ms
-    // until it ends, until waitpid returns an error, or until the bound forces a SIGKILL and a
-    // blocking wait.
+    // waitpid with WNOHANG returns 0 while the child still runs. The child is checked at least
+    // about every 10 ms until it ends, until waitpid returns an error, or until the bound forces a
+    // SIGKILL and a blocking wait. Between the checks its output is read and dropped, because a
+    // child blocked on a full stdout pipe could not exit by itself.
+    std::string dropped;
+    bool more = true;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (more) {
+            more = ReadOutput(stdoutPipe_, kStopPollMs, dropped);
+            dropped.clear();
+        } else {
+            // After end-of-file poll would return at once, so only a sleep keeps the loop slow.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+        }
     }
     // status is the raw waitpid word (or -1 if waitpid never filled it), so callers decode it with
     // the wait macros.
